The tests for the object clean-up passes leave parts of their contract unchecked. The lower copy of a doubled run always sits above and left of the upper one at a single size. Covers are probed at one edge of the text. RemoveObjectsUnder and FindAccentRows have no direct test, and no page has a nested domain. Please cover other offsets and sizes, the remaining cover edges, both functions, several accents on one line, a blank between two words, nested domains, and the conditions under which shapes are chained. Existing checks must stay.

These tests pin each pass at a few points, and most of those points lie on the same side of the rule they probe. A sign error, a one-sided margin or a missing recursion in a pass can therefore go unnoticed. I want to widen the coverage from the contract in the layout headers, without asserting anything those headers or the present checks leave open.

OffsetCopiesBecomeBoldOrShadow is the clearest example. The lower run is always at 1000, 2000 and the upper at 1030, 2030, so the expected offset is always -30 * 635 on both axes, which is -19050. An implementation that stored a negated absolute distance would pass. So would one that copied the X offset into Y, because the two are equal.

I make the offset part of each case, as dx and dy from the upper run to the lower one, and leave the upper run where it is. With dx and dy at -30 the lower run is still at 1000, 2000 and the expected value is still -19050, so the two present cases keep their checks. With both at 30 the lower run starts at 1060, 2060 and the expected value becomes 19050. The case with -30 and 30 expects different signs on the two axes, which catches swapped or shared axes.

The comment in that test says the effect reaches a fifth of the size, 48 for a size of 240. I add a test with two copies 50 apart each way, once at size 240 and once at 480. At 240 both runs must stay. At 480 a fifth is 96, so only the upper run may remain. I check the count and the survivor, not the bold flag: whether the tolerance for an exact copy also scales with the size is something I would have to check, and it does not matter to this rule.

For the accent table, the ICU test proves that the rows outside its exception list are right, but ComposeAccent is tried on a handful of pairs and FindAccentRows on none. A binary search that misses the first or last row of a group would slip through. The new test walks the table, composes every row's pair and expects FindAccentRows to return the first row of that accent. It relies on the rows being grouped by accent, which the header promises. A letter without rows and the combining acute U+0301 must give null, since the table holds the spacing accents.

ComposeAccents is tried with one letter and one accent at a time. A real line has several, and an accent must join the letter it lies on, not a neighbour. I add three letters 300 twips apart, each followed by its accent, and expect three runs with the composed texts. The pairs I use are ones whose results are already asserted elsewhere: é, ŀ and Ș.

The opposite case is an accent lying halfway between two adjacent letters. A box from 50 to 150 shares 50 of 100 with each letter. The present cases already refuse 0.59 of both boxes, so this accent must join neither, and all three runs must stay with their texts unchanged. This catches code that adds up the overlap over several letters.

For RemoveCoveredSpaces the costliest mistake is losing an ordinary word space, so I add a blank whose box exactly fills the gap between two words. It touches both and overlaps neither, so it stays. The header also calls the pass recursive, so another test puts a word and a covered blank into a nested domain. The page itself gets a word too, because the return value depends on horizontal text and I do not want the test to hinge on how that applies to a page whose text is all nested.

RemoveObjectsUnder takes a quad and a z-order and returns how many objects it deleted. Going through RemoveHiddenObjects would not show that count, so I call it directly. Four runs stand in the same place, and the cover takes the z-order of each in turn. With the third run's z-order, two runs must go and two must stay, including the third itself: "drawn before" has to be strict, or a cover could delete itself. A second test fixes the z-order above everything and varies the place, so that a run crossing the cover's edge and one far away both remain. I count through Live because the function may only mark objects, and I read the deleted flag only on runs that must survive.

The cover table in OpaqueCoverHidesWhatLiesWhollyUnderIt probes the tolerance on the left edge, where 9 is allowed and 10 is not. I add the right, top and bottom edges with 5 and 20 instead. Those values sit clearly on either side of the same tolerance, so the new cases show that it applies all round without restating its exact value. For example, the text's right edge is 1120, and a rectangle ending at 1115 hides it while one ending at 1100 does not. The new rectangles are 200 or more wide, so the minimum width of 150 plays no part. An image covering only the right half of the letter must leave it alone as well.

For ChainSimilarShapes, the present test jumps from 6000 points to 9000, so the limit could be off by almost a thousand points either way. I add a pair with 7990 points in total, which must link, and one with 8010, which must not. I leave exactly 8000 out, because the header says "at most 8000" while the present test's name says the chain stops before it. Settling that would be a decision about the pass, not a test gap. The same table covers the switch being off and shapes that are filled, with or without a stroke.

Those cases need the same box-outline shapes that the present test builds in a local lambda. Copying the lambda would invite drift, so I move it to a file-level helper that also takes the paint operation and the target domain, and the present test calls that helper. Its point counts, colours and expectations stay as they are. A small helper for runs with a hand-set box serves the accent, blank and nested tests in the same way.

Chaining is recursive too, so the last test has two like shapes in a nested domain and a third on the page. The inner pair must link, and the page's shape must stay unlinked, since a chain across domains would tie together objects with different owners. I turn the switch on for both domains, because whether a nested domain follows its own switch or its parent's is not something this test should decide.

I considered generating random pages and comparing them with a simple reference implementation. That would explore more, but the reference would have to repeat thresholds the headers do not state, and a failure would be harder to read than a named case. Small pages with exact numbers fit the way these tests already work.

@@ -32,6 +32,24 @@
   for (int i = 0; i < d.GetCount(); ++i)
     if (d.GetAt(i) && !d.GetAt(i)->deleted) ++n;
   return n;
+}
+
+// Adds a run whose box is set by hand, so that its overlaps are exact whatever the font measures.
+PDFTextRun* AddBoxed(PageBuilder& b, const std::u16string& text, int baseline, const RECT& box,
+                     PDFObjectDomain* into = nullptr) {
+  PDFTextRun* run = b.AddRun(text, box.left, baseline, 240, into);
+  run->box = box;
+  return run;
+}
+
+// Adds a shape made of the outlines of boxes side by side, five points to a box.
+PDFShape* AddBoxes(PageBuilder& b, int points, COLORREF colour,
+                   std::uint8_t paintOp = kPaintStroke, PDFObjectDomain* into = nullptr) {
+  std::vector<PathSegment> segs;
+  for (int i = 0; i < points / 5; ++i) segs.push_back(PageBuilder::RectTo({i, 0, i + 1, 1}));
+  PDFShape* s = b.AddPath(segs, paintOp, into);
+  s->strokeColor = colour;
+  return s;
 }
 
 TEST(RemoveDuplicateRuns, ExactCopyKeepsTheLaterDrawn) {
@@ -71,12 +89,16 @@
     const char* name;
     COLORREF shadowColour;
     int bold, shadow;
-  } cases[] = {{"same colour: simulated bold", 0, 1, 0},
-               {"another colour: shadow", 0x808080, 0, 1}};
+    int dx, dy;  // from the upper run to the lower one, in twips
+  } cases[] = {{"same colour: simulated bold", 0, 1, 0, -30, -30},
+               {"same colour, lower run below and to the right", 0, 1, 0, 30, 30},
+               {"another colour: shadow", 0x808080, 0, 1, -30, -30},
+               {"shadow below and to the right", 0x808080, 0, 1, 30, 30},
+               {"shadow below and to the left", 0x808080, 0, 1, -30, 30}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PageBuilder b;
-    PDFTextRun* under = b.AddRun(u"Bold", 1000, 2000);
+    PDFTextRun* under = b.AddRun(u"Bold", 1030 + c.dx, 2030 + c.dy);
     under->style.colour = c.shadowColour;
     // An offset of 30 each way is too large for an exact copy but still within a fifth of the size
     // (240 / 5 = 48), so the lower run becomes an effect of the upper one.
@@ -87,10 +109,10 @@
     EXPECT_EQ(top->style.syntheticBold, c.bold);
     EXPECT_EQ(top->style.shadow, c.shadow);
     EXPECT_EQ(top->style.shadowColour, c.shadowColour);
-    // The offset runs from the surviving run to the removed one: 1000 - 1030 = -30 twips, stored
-    // in EMU at 635 to the twip, so -19050.
-    EXPECT_EQ(top->style.shadowOffsetX, -30 * 635);
-    EXPECT_EQ(top->style.shadowOffsetY, -30 * 635);
+    // The offset runs from the surviving run to the removed one. It is stored in EMU at 635 to the
+    // twip, so -30 twips become -19050 and 30 twips become 19050.
+    EXPECT_EQ(top->style.shadowOffsetX, c.dx * 635);
+    EXPECT_EQ(top->style.shadowOffsetY, c.dy * 635);
   }
 }
 
@@ -103,6 +125,22 @@
   b.AddRun(u"Word", 1050, 2050);  // 50 apart: beyond a fifth of the size
   layout::RemoveDuplicateRuns(b.Page());
   EXPECT_EQ(b.Page().GetCount(), 3);
+}
+
+TEST(RemoveDuplicateRuns, ReachOfAnEffectGrowsWithTheSize) {
+  // 50 each way is beyond a fifth of 240, which is 48, but within a fifth of 480, which is 96.
+  const struct {
+    int size, left;
+  } cases[] = {{240, 2}, {480, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size);
+    PageBuilder b;
+    b.AddRun(u"Word", 1000, 2000, c.size);
+    PDFTextRun* top = b.AddRun(u"Word", 1050, 2050, c.size);
+    layout::RemoveDuplicateRuns(b.Page());
+    ASSERT_EQ(b.Page().GetCount(), c.left);
+    EXPECT_EQ(b.Page().GetAt(c.left - 1), top);
+  }
 }
 
 TEST(RemoveDuplicateRuns, ManyRunsOfOneWordMeetOnlyTheirCopies) {
@@ -187,6 +225,20 @@
   EXPECT_EQ(layout::ComposeAccent(u'x', u'e'), 0);
 }
 
+TEST(AccentTable, LookupsFindEveryRow) {
+  const layout::AccentComposition* first = nullptr;  // the first row of the current accent
+  for (size_t i = 0; i < layout::kAccentCompositionCount; ++i) {
+    const layout::AccentComposition& row = layout::kAccentCompositionTable[i];
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    if (!first || first->accent != row.accent) first = &row;
+    EXPECT_EQ(layout::FindAccentRows(row.accent), first);
+    EXPECT_EQ(layout::ComposeAccent(row.accent, row.base), row.composed);
+  }
+  // The table holds spacing accents, so the combining acute has no rows, and neither have letters
+  // that only serve as a base.
+  for (char16_t c : {u'x', u'e', u'\u0301'}) EXPECT_EQ(layout::FindAccentRows(c), nullptr);
+}
+
 TEST(ComposeAccents, AccentOverItsBaseComposes) {
   const struct {
     const char* name;
@@ -218,6 +270,33 @@
     // runs stay.
     EXPECT_EQ(b.Page().GetCount(), c.result == c.base ? 2 : 1);
   }
+}
+
+TEST(ComposeAccents, EachAccentJoinsTheLetterItLiesOn) {
+  PageBuilder b;
+  PDFTextRun* e = AddBoxed(b, u"e", 80, {0, 0, 100, 100});
+  AddBoxed(b, u"\u00B4", 80, {0, 0, 100, 100});
+  PDFTextRun* l = AddBoxed(b, u"l", 80, {300, 0, 400, 100});
+  AddBoxed(b, u"\u02D9", 80, {300, 0, 400, 100});
+  PDFTextRun* s = AddBoxed(b, u"S", 80, {600, 0, 700, 100});
+  AddBoxed(b, u"\uF6C3", 80, {600, 0, 700, 100});
+  layout::ComposeAccents(b.Page());
+  ASSERT_EQ(b.Page().GetCount(), 3);
+  EXPECT_EQ(e->text, std::u16string(u"\u00E9"));
+  EXPECT_EQ(l->text, std::u16string(u"\u0140"));
+  EXPECT_EQ(s->text, std::u16string(u"\u0218"));
+}
+
+TEST(ComposeAccents, AccentHalfwayBetweenTwoLettersJoinsNeither) {
+  PageBuilder b;
+  PDFTextRun* left = AddBoxed(b, u"e", 80, {0, 0, 100, 100});
+  PDFTextRun* right = AddBoxed(b, u"e", 80, {100, 0, 200, 100});
+  // Shares 50 of 100 with each letter; the two halves must not be added up.
+  AddBoxed(b, u"\u00B4", 80, {50, 0, 150, 100});
+  layout::ComposeAccents(b.Page());
+  EXPECT_EQ(b.Page().GetCount(), 3);
+  EXPECT_EQ(left->text, std::u16string(u"e"));
+  EXPECT_EQ(right->text, std::u16string(u"e"));
 }
 
 // A glyph without text counts as a blank: a mark over its letter goes, one
@@ -253,6 +332,29 @@
   }
 }
 
+// The blank touches both words and overlaps neither: an ordinary word space.
+TEST(RemoveCoveredSpaces, BlankBetweenTwoWordsStays) {
+  PageBuilder b;
+  AddBoxed(b, u"one", 80, {0, 0, 100, 100});
+  PDFTextRun* blank = AddBoxed(b, u" ", 80, {100, 0, 130, 100});
+  AddBoxed(b, u"two", 80, {130, 0, 230, 100});
+  EXPECT_TRUE(layout::RemoveCoveredSpaces(b.Page()));
+  ASSERT_EQ(b.Page().GetCount(), 3);
+  EXPECT_EQ(b.Page().GetAt(1), blank);
+}
+
+TEST(RemoveCoveredSpaces, NestedDomainIsCleanedToo) {
+  PageBuilder b;
+  AddBoxed(b, u"page", 80, {0, 0, 100, 100});
+  PDFObjectDomain* inner = b.AddDomain({0, 200, 100, 300});
+  PDFTextRun* word = AddBoxed(b, u"word", 280, {0, 200, 100, 300}, inner);
+  AddBoxed(b, u" ", 280, {20, 220, 60, 280}, inner);
+  EXPECT_TRUE(layout::RemoveCoveredSpaces(b.Page()));
+  EXPECT_EQ(Live(b.Page()), 2);
+  EXPECT_EQ(Live(*inner), 1);
+  EXPECT_EQ(inner->GetAt(0), word);
+}
+
 // Each blank covers the other completely, so testing them independently would remove both.
 TEST(RemoveCoveredSpaces, OfTwoEqualBlanksOneStays) {
   PageBuilder b;
@@ -263,6 +365,33 @@
   PageBuilder empty;
   empty.AddRect({0, 0, 10, 10}, 0);
   EXPECT_FALSE(layout::RemoveCoveredSpaces(empty.Page()));
+}
+
+TEST(RemoveObjectsUnder, TakesOnlyWhatWasDrawnBeforeTheCover) {
+  const RECT area = {900, 1700, 1200, 2100};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "cover at the z-order of run " << k);
+    PageBuilder b;
+    std::vector<PDFTextRun*> runs;
+    for (const char16_t* text : {u"a", u"b", u"c", u"d"}) runs.push_back(b.AddRun(text, 1000, 2000));
+    // The run that shares the cover's z-order is not before it and stays.
+    EXPECT_EQ(layout::RemoveObjectsUnder(b.Page(), RectToQuad(area), runs[k]->zOrder), k);
+    EXPECT_EQ(Live(b.Page()), 4 - k);
+    for (int i = k; i < 4; ++i) EXPECT_FALSE(runs[i]->deleted);
+  }
+}
+
+TEST(RemoveObjectsUnder, TakesOnlyWhatLiesWhollyInside) {
+  PageBuilder b;
+  b.AddRun(u"a", 1000, 2000);
+  b.AddRun(u"b", 1200, 2000);
+  PDFTextRun* partly = b.AddRun(u"c", 1450, 2000);  // 120 wide, so it ends 70 past the cover
+  PDFTextRun* outside = b.AddRun(u"d", 3000, 2000);
+  const Quad cover = RectToQuad({900, 1700, 1500, 2100});
+  EXPECT_EQ(layout::RemoveObjectsUnder(b.Page(), cover, outside->zOrder + 1), 2);
+  EXPECT_EQ(Live(b.Page()), 2);
+  EXPECT_FALSE(partly->deleted);
+  EXPECT_FALSE(outside->deleted);
 }
 
 TEST(RemoveHiddenObjects, OpaqueCoverHidesWhatLiesWhollyUnderIt) {
@@ -280,6 +409,20 @@
        false},
       {"text sticking out by 10", [](PageBuilder& b) { b.AddRect({1010, 1800, 1160, 2050}, 0); },
        true},
+      {"text sticking out on the right by 5",
+       [](PageBuilder& b) { b.AddRect({900, 1800, 1115, 2050}, 0); }, false},
+      {"text sticking out on the right by 20",
+       [](PageBuilder& b) { b.AddRect({900, 1800, 1100, 2050}, 0); }, true},
+      {"text sticking out at the top by 5",
+       [](PageBuilder& b) { b.AddRect({900, 1813, 1200, 2050}, 0); }, false},
+      {"text sticking out at the top by 20",
+       [](PageBuilder& b) { b.AddRect({900, 1828, 1200, 2050}, 0); }, true},
+      {"text sticking out at the bottom by 5",
+       [](PageBuilder& b) { b.AddRect({900, 1800, 1200, 2043}, 0); }, false},
+      {"text sticking out at the bottom by 20",
+       [](PageBuilder& b) { b.AddRect({900, 1800, 1200, 2028}, 0); }, true},
+      {"opaque image over the right half",
+       [](PageBuilder& b) { b.AddImage({1060, 1700, 1360, 2100}); }, true},
       {"stroked only: not opaque",
        [](PageBuilder& b) { b.AddRect({995, 1800, 1145, 2050}, kNoColour, 0); }, true},
       {"opaque image", [](PageBuilder& b) { b.AddImage({900, 1700, 1200, 2100}); }, false},
@@ -305,21 +448,13 @@
 TEST(ChainSimilarShapes, ChainsStopBefore8000Points) {
   PageBuilder b;
   b.Page().chainShapes = 1;
-  // Outlines of boxes, five points each.
-  auto polyline = [&b](int points, COLORREF colour) {
-    std::vector<PathSegment> segs;
-    for (int i = 0; i < points / 5; ++i) segs.push_back(PageBuilder::RectTo({i, 0, i + 1, 1}));
-    PDFShape* s = b.AddPath(segs, kPaintStroke);
-    s->strokeColor = colour;
-    return s;
-  };
   // The first two shapes make 6000 points and are linked. The third starts a new chain, which
   // takes the 10-point shape to reach 3010; the last would fit by size but differs in colour.
-  PDFShape* a = polyline(3000, 0);
-  PDFShape* c = polyline(3000, 0);
-  PDFShape* d = polyline(3000, 0);  // would make 9000
-  PDFShape* e = polyline(10, 0);
-  PDFShape* f = polyline(10, 0xFF);  // another colour
+  PDFShape* a = AddBoxes(b, 3000, 0);
+  PDFShape* c = AddBoxes(b, 3000, 0);
+  PDFShape* d = AddBoxes(b, 3000, 0);  // would make 9000
+  PDFShape* e = AddBoxes(b, 10, 0);
+  PDFShape* f = AddBoxes(b, 10, 0xFF);  // another colour
   EXPECT_EQ(c->CountPoints(), 3000);
   layout::ChainSimilarShapes(b.Page());
   EXPECT_EQ(a->next, c);
@@ -329,4 +464,46 @@
   EXPECT_EQ(f->prev, nullptr);
 }
 
+TEST(ChainSimilarShapes, LimitSwitchAndFillDecideWhetherAPairIsLinked) {
+  const struct {
+    const char* name;
+    std::uint8_t chainShapes;
+    int secondPoints;
+    PaintOperation paintOp;
+    bool linked;
+  } cases[] = {
+      {"7990 points together", 1, 3990, kPaintStroke, true},
+      {"8010 points together", 1, 4010, kPaintStroke, false},
+      {"switch off", 0, 10, kPaintStroke, false},
+      {"filled", 1, 10, kPaintFill, false},
+      {"filled and stroked", 1, 10, kPaintFillStroke, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageBuilder b;
+    b.Page().chainShapes = c.chainShapes;
+    PDFShape* first = AddBoxes(b, 4000, 0, c.paintOp);
+    PDFShape* second = AddBoxes(b, c.secondPoints, 0, c.paintOp);
+    if (c.paintOp != kPaintStroke) first->fillColor = second->fillColor = 0x0000FF;
+    layout::ChainSimilarShapes(b.Page());
+    EXPECT_EQ(first->next, c.linked ? second : nullptr);
+    EXPECT_EQ(second->prev, c.linked ? first : nullptr);
+  }
+}
+
+TEST(ChainSimilarShapes, NestedDomainIsChainedOnItsOwn) {
+  PageBuilder b;
+  PDFObjectDomain* inner = b.AddDomain({0, 0, 100, 100});
+  b.Page().chainShapes = 1;
+  inner->chainShapes = 1;
+  PDFShape* first = AddBoxes(b, 10, 0, kPaintStroke, inner);
+  PDFShape* second = AddBoxes(b, 10, 0, kPaintStroke, inner);
+  PDFShape* onPage = AddBoxes(b, 10, 0);  // alike, but in another domain
+  layout::ChainSimilarShapes(b.Page());
+  EXPECT_EQ(first->next, second);
+  EXPECT_EQ(second->next, nullptr);
+  EXPECT_EQ(onPage->prev, nullptr);
+  EXPECT_EQ(onPage->next, nullptr);
+}
+
 }  // namespace
